Writing the settings does needless work: plain values such as numbers and words go through the XML safety check, and adding a value to the document gets slower the more it already holds. Make writing cheaper, with the written text unchanged.

The loop in `write` has two avoidable costs. First, it hands each value to `parseBounded` to find out whether it is XML. That function always calls `SafeXml::judge`, which probably scans the whole text, and if the text is judged safe it then starts the framework's parser as well. The settings file is meant to hold a few dozen short values, most of them probably plain numbers or words, so this work nearly always ends in a null pointer. Second, `createNewChildElement` appends to the element's singly linked child list, which has no tail pointer, so each call walks past the children already there. With the 1024 values that the header allows, that adds up to 523,776 steps (0 + 1 + ... + 1023).

For the first cost, I make `parseBounded` return early when the text contains no `'<'`. No XML element can exist without that character, so the result is null whatever `judge` would say. I considered the stricter test that the first non-blank character is `'<'`, but it would have to match how the parser skips whitespace. The looser test does not depend on that, and it is just as cheap on short values. For the second cost, I run the loop from the last value to the first and put each finished element at the front with `prependChildElement`, which takes constant time. The document then holds the values in their original order. I build each element in a `std::unique_ptr` and release it to the document once it is complete.

Take the value `0.5`. Today it goes through `judge` and possibly the parser, comes back null and is stored in the `val` attribute. With the early return it is stored in the same attribute after one short character scan. The value `a < b` contains `'<'`, so it still takes the full route and gets the same answer as now. An empty value returns early and still becomes an empty attribute. For three values named `a`, `b` and `c`, the loop prepends `c`, then `b`, then `a`, so the text still lists `a`, `b`, `c`.

`parseBounded` also takes a `requiredTag`, and a whole document without `'<'` has no root element to match, so null remains the right answer there too. The main risk is the order, because `parse` promises values in file order. A test should write several values, including a plain one, an empty one, one with a stray `'<'` and one that is XML, and check that the names come back in the same order with the same values.

@@ -36,6 +36,11 @@
     parser will read it, no deeper than `depthLimit`, no document type declaration. */
 std::unique_ptr<juce::XmlElement> parseBounded (const juce::String& text, int depthLimit, const char* requiredTag)
 {
+    // Without a '<' there is no element: a plain number or word, as most settings are, needs
+    // neither the judging nor the parser.
+    if (! text.containsChar ('<'))
+        return {};
+
     if (! SafeXml::judge (text, depthLimit, std::numeric_limits<int>::max()).safe)
         return {};
 
@@ -79,9 +84,12 @@
 
     juce::XmlElement document (fileTag);
 
-    for (int i = 0; i < values.size(); ++i)
+    // From the last value to the first, each put in front of the others: appending walks the
+    // whole list of children every time, prepending does not. The document keeps the values'
+    // order.
+    for (int i = values.size(); --i >= 0;)
     {
-        auto* element = document.createNewChildElement (valueTag);
+        auto element = std::make_unique<juce::XmlElement> (valueTag);
         element->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
         // A value that is XML is kept as its element, as the framework stores it, when it nests
@@ -90,6 +98,8 @@
             element->addChildElement (xmlValue.release());
         else
             element->setAttribute (valueAttribute, values.getAllValues()[i]);
+
+        document.prependChildElement (element.release());
     }
 
     auto text = document.toString();
